Rays from ViewportPointToRay and ScreenPointToRay should point the right way wherever the camera stands and however close its near clip plane is. Today the direction is worked out from two world positions that lie only the near distance apart. It therefore loses accuracy as the camera moves away from the world origin, and with a very small near distance it can become NaN. Picking and raycasts rely on these directions over long distances. Ray origins and the point conversions must keep their present results; ray directions may change slightly because they become more accurate.

ViewportPointToRay first calls ViewportToWorldPoint with near_ as the depth, which gives a world position on the near plane. It then subtracts transform()->position() from that position and normalises the difference. On paper this is the right direction. In single precision it adds a small offset to a possibly large position, rounds the sum, and then subtracts the large position again. Whatever the rounding discarded is missing from the direction.

The size of the error depends on two things: how far the camera is from the world origin, and how small the near distance is. Around a coordinate of 1000, neighbouring floats are about 0.000061 apart. If the offset on the near plane is only a few hundredths of a unit, that spacing is a noticeable fraction of it. Normalising then scales the offset and its error up together.

Take a camera at (1000, 0, 0) with no rotation, a 90 degree field of view, an aspect of 2 and a near distance of 0.01, and ask for the ray through viewport (0.75, 0.5). In view space the near-plane point is (0.01, 0, 0.01), so the direction should be about (0.7071, 0, 0.7071). The world x of the origin should be 1000.01, but the nearest float is about 1000.01001. The subtraction gives about 0.01001 for x and 0.01 for z, and the normalised result is about (0.7075, 0, 0.7068). After 300 units the ray is roughly 0.15 units off its true line.

The extreme case is worse. Put the camera at (0, 0, 1000) with a near distance of 0.00001 and cast through the centre of the viewport. Adding 0.00001 to 1000 rounds back to 1000, so the origin equals the camera's position and the difference is the zero vector. glm::normalize multiplies by an inverse square root, and for a zero vector that yields NaN. The comment in ViewportPointToRay says that a near distance above 0 keeps the two points apart, and this input shows that the comment is wrong.

SetNearClipPlane does not rule this out, because its refusal message only asks for a distance above 0 and below the far plane. The consequences reach beyond the camera. Input turns a pointer position into a ray with ScreenPointToRay, and SimGame passes such a ray to Physics::Raycast with farClipPlane() as the length. An angular error therefore grows over the whole far distance, and a NaN direction probably makes the raycast miss or behave unpredictably.

The cure is to leave the camera's position out of the direction altogether. A viewport point corresponds to a fixed direction in view space, which depends only on the field of view and the aspect. Rotating that direction by the transform's rotation gives the world direction, and nothing large is ever added or subtracted. The position is still needed for the ray's origin, and there its rounding does no more harm than in any other world position.

I could keep the present formula and raise the minimum near distance instead. That would refuse values that callers may set today, and it would only limit the error, since a camera further out would need a larger minimum again. Doing the subtraction in double would not help either, because the precision is already lost when the sum is stored in a float Vector3. Using a larger depth than near_ for the direction, while still going through world space, would reduce the error but leave it dependent on the position.

To get a view-space direction I need the inverse projection without the step into world space, and at present ViewportToWorldPoint does both in one body. Copying its formula into the ray function would give the file another version of the lens arithmetic, next to the one in WorldToViewportPoint. I prefer a small Projection struct in the anonymous namespace that holds tanHalf and aspect and provides ViewToViewport and ViewportToView. The point conversions and the rays then share one definition and cannot drift apart. Since the struct is local to this source file, the Camera class declaration does not change.

The existing conversions must give the same values as before, so I keep each expression in its present order of operations. ViewportToView still multiplies by z, then tanHalf, then aspect, and ViewToViewport still divides by depth * tanHalf * aspect with the same SafeDepth adjustment. Regrouping the factors would look slightly tidier, but it could change the last bits of results that DragAndDrop3D and MoneyManager use for placement. ViewToViewport also still returns the true depth rather than the adjusted one, so a point behind the camera keeps its negative z.

For the ray, DirectionThrough asks ViewportToView for the point at depth 1. That depth is convenient because the view-space z is exactly 1, so the vector can never be zero, whatever near_ is. The scale of the vector does not matter, because it is normalised afterwards. I normalise after the rotation, as the last step, so that a rotation quaternion that is slightly off unit length does not affect the length of the result.

With the first example, DirectionThrough gives (1, 0, 1), and the ray's direction becomes about (0.7071, 0, 0.7071), the same as for a camera at the world origin. With the second example it gives (0, 0, 1), which is already a unit vector, while the origin still rounds to the camera's position. The origin is computed by the same arithmetic as today, so it remains the near-plane point as closely as floats can express it.

ScreenPointToRay needs no change of its own, since it divides by the screen size and hands over to ViewportPointToRay. A camera near the world origin with an ordinary near distance gets practically the same direction as before, differing at most by rounding. Code that compares directions with a tolerance should not notice, but code that compares them bit for bit could.

Some comments have to move or change with this. The worked example with a 90 degree lens belongs beside the shared arithmetic, and the claim about the near distance keeping two points apart has to go. At the assignment in SetNearClipPlane I want a short remark that rays do not take their direction from the near plane, because a reader might otherwise assume that tiny values are harmful to them. The summary at the top of the file should state the same property of rays.

A test should compare the ray of a camera at (1000, 0, 0) with the ray of an identical camera at the world origin, using a near distance of 0.01 and an off-centre viewport point, and expect equal directions within a tight tolerance such as 1e-6. A second case should set the near distance to 0.00001 at (0, 0, 1000) and require a finite direction of unit length. It is also worth casting with a rotated camera through both ViewportPointToRay and ScreenPointToRay. The existing round-trip checks on the point conversions already guard the arithmetic that moves into Projection.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, view, viewport and screen space, and finds the main camera. World
  * points pass through view space, where z is the depth along the camera's forward axis, then to
- * viewport units of 0 to 1, then to pixels; the way back runs the same steps in reverse. The lens
- * setters keep the field of view and clip planes in a usable range. OnEnable and OnDisable
- * maintain the per-world list that main() searches.
+ * viewport units of 0 to 1, then to pixels; the way back runs the same steps in reverse. Rays take
+ * their direction from view space and the camera's rotation alone, so it is as exact far from the
+ * world's origin as near it. The lens setters keep the field of view and clip planes in a usable
+ * range. OnEnable and OnDisable maintain the per-world list that main() searches.
  */
 #include "platform/Camera.h"
 
@@ -35,6 +36,41 @@
     // copysign keeps the side of the plane, so a tiny negative depth stays negative.
     return std::abs(z) < kTiny ? std::copysign(kTiny, z) : z;
 }
+
+// The step between view space and the viewport, in both directions, for a camera's present lens
+// and screen. The point conversions and the rays share it, so they cannot disagree.
+struct Projection {
+    float tanHalf;  // half the height of the view at depth 1
+    float aspect;   // screen width / height
+
+    static Projection Of(const Camera& camera) {
+        return Projection{std::tan(camera.fieldOfView() * 0.5f * Mathf::Deg2Rad), camera.aspect()};
+    }
+
+    Vector3 ViewToViewport(const Vector3& view) const {
+        const float depth = SafeDepth(view.z);
+        // With a 90 degree field of view (tanHalf 1) and aspect 2, view point (2, 1, 2) gives 0.5
+        // on both axes, hence viewport (0.75, 0.75, 2).
+        const float ndcX = view.x / (depth * tanHalf * aspect);
+        const float ndcY = view.y / (depth * tanHalf);
+        // The true depth is returned, not the adjusted one. Behind the camera it is negative and x
+        // and y come out mirrored, so callers must check z before trusting them.
+        return Vector3(ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, view.z);
+    }
+
+    // Undoes the projection at depth z: viewport (0.75, 0.75, 2) with that same lens returns to
+    // view point (2, 1, 2). At z 0 every viewport point lands on the camera's position.
+    Vector3 ViewportToView(const Vector3& viewport) const {
+        const float z = viewport.z;
+        return Vector3((viewport.x * 2.f - 1.f) * z * tanHalf * aspect, (viewport.y * 2.f - 1.f) * z * tanHalf, z);
+    }
+
+    // The way from the camera to a viewport point, in view space and not normalised. Taken at
+    // depth 1, so it is never zero and does not depend on the clip planes.
+    Vector3 DirectionThrough(const Vector2& viewport) const {
+        return ViewportToView(Vector3(viewport.x, viewport.y, 1.f));
+    }
+};
 
 }  // namespace
 
@@ -93,6 +129,8 @@
                      " refused; it must be above 0 and below the far plane " + std::to_string(far_));
         return;
     }
+    // No distance above 0 is too small for the rays: they start on this plane but do not take
+    // their direction from it.
     near_ = distance;
 }
 
@@ -125,25 +163,11 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = WorldToView(world);
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float depth = SafeDepth(v.z);
-    // With a 90 degree field of view (tanHalf 1) and aspect 2, view point (2, 1, 2) gives 0.5 on
-    // both axes, hence viewport (0.75, 0.75, 2).
-    const float ndcX = v.x / (depth * tanHalf * aspect());
-    const float ndcY = v.y / (depth * tanHalf);
-    // The true depth is returned, not the adjusted one. Behind the camera it is negative and x and
-    // y come out mirrored, so callers must check z before trusting them.
-    return Vector3(ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z);
+    return Projection::Of(*this).ViewToViewport(WorldToView(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    const float z = viewport.z;
-    // Undoes the projection at depth z: viewport (0.75, 0.75, 2) with that same lens returns to
-    // view point (2, 1, 2). At z 0 every viewport point lands on the camera's position.
-    const Vector3 view((viewport.x * 2.f - 1.f) * z * tanHalf * aspect(), (viewport.y * 2.f - 1.f) * z * tanHalf, z);
-    return ViewToWorld(view);
+    return ViewToWorld(Projection::Of(*this).ViewportToView(viewport));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& screen) const {
@@ -165,11 +189,15 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint(Vector3(viewport.x, viewport.y, near_));
+    const Projection projection = Projection::Of(*this);
     // The ray starts on the near plane, not at the camera, and points away from the camera's
-    // position. A near distance above 0 keeps the two points apart, so the difference has a
-    // direction to normalise.
-    return Ray{origin, glm::normalize(origin - transform()->position())};
+    // position.
+    const Vector3 origin = ViewToWorld(projection.ViewportToView(Vector3(viewport.x, viewport.y, near_)));
+    // The direction is only rotated into the world. Subtracting the camera's position from the
+    // origin would lose digits far from the world's origin, and with a tiny near distance the two
+    // can round to the same point, which leaves no direction at all.
+    const Vector3 direction = transform()->rotation() * projection.DirectionThrough(viewport);
+    return Ray{origin, glm::normalize(direction)};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
